RunInChild promises to stop waiting after maxSeconds, but the call can last much longer. A killed child stuck in a drive read is waited for without limit, and so is a child that has closed its pipe but does not end. Conversely, a child that has finished still counts as silent while another process holds a copy of its pipe's writing end, so a good answer can be late or lost. The call should notice the child's own end promptly and return within about a second of its limit. Existing failure texts stay, and unfinished killed children should be reaped by later calls.

The time limit in RunInChild covers only one of its two waits. ReadAnswer computes a deadline from maxSeconds and polls the pipe until then, but the waitpid in Child::Wait is called with flags 0, so it blocks for as long as the child exists. Wait is used both after a complete answer and in the destructor after a kill, and neither use knows the deadline.

The kill path matters most, because the opening comment names a drive that never answers as a reason for killing. SIGKILL takes effect only when the process can leave the kernel, and a read that is stuck in a driver may be uninterruptible. In that case ReadAnswer returns false on time and the failure text is set, but the destructor then sits in waitpid until the drive gives up. The caller gets its "gave no answer" only after the wait it wanted to avoid.

The second gap is what ReadAnswer takes as the end of the answer. It returns true on end of file, which arrives only when the last copy of the writing end is closed. Another thread may fork between this call's pipe2 and its writeEnd.Close(), and that other child then inherits a copy. O_CLOEXEC closes the copy on exec, but a child that only forks keeps it until it exits. A process forked by the work itself can hold a copy in the same way.

Suppose a call has a limit of 5 seconds, its child finishes after 200 milliseconds, and an unrelated child holding the writing end lives for 10 seconds. Today the bytes are read at once, but poll then waits for an end of file that does not come. At 5 seconds ReadAnswer returns false, and a complete answer is cleared and reported as "gave no answer in 5 s". If the limit is 30 seconds, the same call succeeds, but only after about 10 seconds.

Both problems have one cause, namely that the code never asks whether the child is still there without blocking on the question. I therefore give Child a HasEnded that calls waitpid with WNOHANG and remembers the result. On top of it I put an EndsBy that repeats the question until a deadline, with pauses that grow from 1 millisecond to WatchStep, which is 50 milliseconds. In the normal case the child exits right after its pipe closes, so the first short pause is usually enough.

ReadAnswer now polls for at most WatchStep at a time. When a step passes in silence it calls HasEnded, and once the child is gone it switches to a poll timeout of 0. This order matters: whatever the child wrote is already in the pipe when its end is seen, so the loop keeps reading until the pipe is empty and only then returns true. Returning as soon as the child has ended could lose bytes written between the last poll and the check.

With those lines the 5-second example returns shortly after 200 milliseconds: one silent step of 50 milliseconds, one look at the child, one empty poll. A crash behind an inherited pipe copy is noticed just as early, and its signal is still reported from the saved status. End of file remains the faster signal when nobody else holds the pipe, so the ordinary scan does not wait for a step to pass.

A length in front of the answer would also tell the parent when the bytes are complete. However, it would not help with a child that crashes before writing anything, so the parent would still have to watch the process. A pidfd would allow a single poll on both descriptors, but pidfd_open needs a fairly recent kernel and would want a fallback much like this loop. Looking every 50 milliseconds at a child that is mostly waiting for a disc costs very little.

For the kill path, the destructor sends SIGKILL and then waits for at most KillGrace, which is 1000 milliseconds. A sleeping or looping child is normally gone within a few milliseconds, so it is still reaped before the call returns. Take a limit of 1 second and a drive read that blocks for 40 seconds: today the call returns after about 40 seconds, and with the new lines after about 2, with the same text "gave no answer in 1 s".

A child that outlasts the grace period must not be forgotten, or it stays a zombie for the life of the program. LeaveBehind stores its pid, and ReapLeftBehind at the start of the next RunInChild collects the ones that have gone since. I prefer this to a detached thread that blocks in waitpid, because such a thread would run the plug-in's code for an unknown time and would be in trouble if the plug-in were ever unloaded. The price is that one zombie can remain until the next call.

The list needs a mutex, since calls may come from several threads, and a lock next to fork deserves care. Another thread may hold leftMutex at the moment of the fork, and then the copy in the child stays locked for good. The forked child goes straight into RunChild, and only the parent constructs a Child, so the child does not touch the list as long as the work does not call RunInChild itself. I state this rule in a comment beside the variables.

The case without a status has to survive. When the program lets the system reap its children, waitpid with WNOHANG returns 0 while the child lives and fails with ECHILD afterwards. HasEnded treats that failure as an end with no status, and GetStatus returns false, so the branch that accepts the answer as it is still applies. EINTR is not taken for an end, and the question is simply asked again.

One result changes on purpose. A child that closes its writing end and then hangs blocks the caller forever today; now EndsBy returns false at the deadline, and the call reports the usual "gave no answer" phrase with empty bytes. A child that closes the pipe just before the limit and exits just after it may now count as late, which I accept for a limit in whole seconds. The signature is unchanged, so the disc scan, which passes MaxScanSeconds, needs no adaptation.

Tests should pin the cases that can be produced without a faulty drive. One work function forks a grandchild that sleeps past the limit, then returns a string; the call must succeed quickly with that string. Another closes the descriptors above standard error and sleeps, and with a limit of 1 second it must yield "gave no answer in 1 s" in roughly that time. An answer larger than the pipe's capacity should still arrive whole. The uninterruptible read is hard to stage, so that path has to be checked by reading.

@@ -9,7 +9,9 @@
 // toolkit state of the parent's, and the child leaves with _exit, running no
 // exit handler of the parent's. A child stuck all the same (on a lock another
 // thread held at the fork, on a drive that never answers) is killed when its
-// time is up.
+// time is up. The kill reaches a child inside a read the drive never answers
+// only when that read ends: the call does not wait for that, a later call
+// reaps the child.
 #include "dvd/plugin/DvdChild.h"
 
 #include <fcntl.h>
@@ -18,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace zv::dvd::plugin {
 namespace {
@@ -41,32 +47,71 @@
   int fd_;
 };
 
-// The child, killed and reaped however the parent leaves.
+using Clock = std::chrono::steady_clock;
+
+// How often a silent child is looked at, and how long a killed one is
+// waited for.
+constexpr std::chrono::milliseconds WatchStep{50};
+constexpr std::chrono::milliseconds KillGrace{1000};
+
+// Killed children that were still there after KillGrace, for a later call to
+// reap. The forked child must not touch these: its copy of the mutex may be
+// locked for good.
+std::mutex leftMutex;
+std::vector<pid_t> leftPids;
+
+void LeaveBehind(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(leftMutex);
+  leftPids.push_back(pid);
+}
+
+void ReapLeftBehind() {
+  const std::lock_guard<std::mutex> lock(leftMutex);
+  const auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  leftPids.erase(std::remove_if(leftPids.begin(), leftPids.end(), gone), leftPids.end());
+}
+
+// The child, killed however the parent leaves; reaped too, unless it outlasts
+// KillGrace and is left behind.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
   ~Child() {
-    if (pid_ <= 0) return;
-    Kill();
-    Wait(nullptr);
+    if (HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    if (!EndsBy(Clock::now() + KillGrace)) LeaveBehind(pid_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  void Kill() { ::kill(pid_, SIGKILL); }
-  // False when the child cannot be waited for (the program lets its
-  // children be reaped by the system).
-  bool Wait(int* givenStatus) {
-    int status = 0;
-    pid_t got;
-    do got = ::waitpid(pid_, &status, 0);
-    while (got < 0 && errno == EINTR);
-    pid_ = 0;
-    if (givenStatus) *givenStatus = status;
-    return got > 0;
+  // Whether the child is gone; looks, does not wait.
+  bool HasEnded() {
+    if (ended_) return true;
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    ended_ = true;
+    hasStatus_ = got > 0;
+    return true;
+  }
+  // False when the child is still there at the deadline.
+  bool EndsBy(Clock::time_point deadline) {
+    for (auto pause = std::chrono::milliseconds(1); !HasEnded(); pause = std::min(pause * 2, WatchStep)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+  // For a child that has ended; false when its status cannot be had (the
+  // program lets its children be reaped by the system).
+  bool GetStatus(int* givenStatus) const {
+    *givenStatus = status_;
+    return hasStatus_;
   }
 
  private:
   pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool hasStatus_ = false;
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -92,18 +137,25 @@
   ::_exit(status);
 }
 
-// Everything the child writes until it closes its end; false when the time
-// is up first.
-bool ReadAnswer(int fd, int maxSeconds, std::string& answer) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+// Everything the child writes until it closes its end or is gone; false when
+// the time is up first. The end of the pipe alone would not do: a process
+// forked meanwhile by another thread, or by the work, may hold a copy of the
+// writing end long after the child is gone.
+bool ReadAnswer(int fd, Child& child, Clock::time_point deadline, std::string& answer) {
   char buffer[65536];
+  bool ended = false;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // What a child that is gone wrote is in the pipe already: no waiting.
+    const auto step = ended ? std::chrono::milliseconds(0) : std::min(left, WatchStep);
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    const int polled = ::poll(&ready, 1, static_cast<int>(step.count()));
     if (polled < 0 && errno != EINTR) return true;
+    if (polled == 0) {
+      if (ended) return true;
+      ended = child.HasEnded();
+    }
     if (polled <= 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -115,6 +167,7 @@
 }  // namespace
 
 ChildAnswer RunInChild(const std::function<std::string()>& work, int maxSeconds) {
+  ReapLeftBehind();
   ChildAnswer answer;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -130,14 +183,15 @@
   if (pid == 0) RunChild(writeEnd.Get(), work);
   Child child(pid);
   writeEnd.Close();
-  if (!ReadAnswer(readEnd.Get(), maxSeconds, answer.bytes)) {
-    child.Kill();
+  const auto deadline = Clock::now() + std::chrono::seconds(maxSeconds);
+  if (!ReadAnswer(readEnd.Get(), child, deadline, answer.bytes) || !child.EndsBy(deadline)) {
+    // Leaving kills the child.
     answer.bytes.clear();
     answer.failure = "gave no answer in " + std::to_string(maxSeconds) + " s";
     return answer;
   }
   int status = 0;
-  if (!child.Wait(&status)) {
+  if (!child.GetStatus(&status)) {
     // No status to be had: the answer speaks for itself.
     answer.ok = true;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
